The menu table can contradict itself without anyone noticing. suggestFeature is listed in two menus, and if only one of its rows is changed, the bar shows one thing while a lookup by command returns another. Two commands could likewise end up with the same action name or the same shortcut, and the table would be accepted as it is. Such a table should not reach callers: the program should stop when the menu bar is first asked for, with a message on stderr that gives the reason and the actions of both rows. A consistent table must come through unchanged.

Today bar() stores whatever makeBar() returns, and nothing examines the rows on the way. That is fine as long as each command has a single row, but the comment on item() already says that it does not hold: suggestFeature is listed under "Code" and again under "Help". The same comment admits that a change made only to the Help row would not be seen by item(), because the first row with the command wins. So the weakness is known and written down, but it is left to whoever changes the table to remember it.

The consequence is that two readers of the same data can disagree. The GTK menu bar walks bar() and so meets both rows, while the self test and the test fakes go through item() and get the first one. An existing test compares the action name of each row with the one that item() returns, so a differing name would show up there. That comparison says nothing about the handler, the shortcuts or the flags.

The second kind of contradiction is between different commands. The header promises that an action name is unique per command, and the toolkit prefixes that name to address the action. If two commands carried the same name, their menu items would probably trigger the same action. A shortcut shared by two commands is similar: one key press cannot sensibly mean both, and which command gets it would depend on the toolkit. A copied row whose key or name was not adapted is the easy way to get there.

I want the check to sit between makeBar() and the static in bar(). That is the single point through which the table reaches callers, and the static's initialization runs once, so the check also runs once. item() reads the table through bar() as well, so it gets the same guarantee. Each row is compared with the rows before it, which is quadratic, but a menu bar is small enough for that not to matter.

One alternative is to make item() cope with differing rows, for instance by taking the last one or merging them. That only moves the disagreement, since the bar would still show both versions. Another is to define the repeated row once and use it in both menus. This would settle suggestFeature, but it would do nothing for the next command that someone lists twice, and nothing for clashing names or keys. Checking the finished table covers these cases with one rule.

For two rows of the same command I compare all the remaining fields: action, title, handler, shortcuts and the three flags. The title needs care, because it is a const char* and comparing two of them compares addresses. Equal literals often share an address, but the language does not promise it, so I compare through std::string_view. The shortcuts compare directly, since Shortcut has a defaulted equality operator and std::vector builds on it.

For two rows of different commands, I look at the action name first and then at the shortcuts. A shortcut matches only if control, shift and key are all equal, so Ctrl+Z and Ctrl+Shift+Z remain distinct. Rows without shortcuts can never clash over a key. I deliberately include shortcuts that are only shown beside a title, because application accelerators take their key before the page sees it, and a shared key would therefore make the displayed one wrong.

Suppose someone gives the Help row of suggestFeature the shortcut ctrl("f") and leaves the Code row without one. Under the present lines bar() returns both rows, and item(Command::suggestFeature) returns the Code row with an empty shortcut list. With the check, the first call of bar() prints "Menu bar: two different rows for one command: suggest-feature, suggest-feature" and aborts. If instead two different commands both carried ctrl("r"), today's code would accept them, and the new code would stop with "one shortcut for two commands" followed by their two action names.

Aborting fits what item() already promises for a command without a row: a faulty table is a programming error, and there is no sensible way to continue with it. A bare abort would leave the author searching the whole table, though, so the reason and both action names go to stderr first. A command missing from the table is still noticed only when item() looks for it, and the comment there keeps saying so. The comments that describe the repeated row have to change, because a change to one row alone no longer goes unnoticed.

For tests, the valid table is the case to pin down: bar() returns and its rows keep their order and contents, which the existing loops over bar() exercise. As the check returns the same vector that it receives, a consistent table comes out unaltered. The failing cases are harder to reach, because the helpers are internal and the table is fixed in code. I would try them by hand, by temporarily altering one row for each of the three reasons.

@@ -3,13 +3,16 @@
  * keeps the single result, and item() walks it to find the row of a command. The rows carry
  * English titles, and localizedTitle() is the step that yields the text to show, with "%1" filled
  * in. Since the rows are constant once built, code that shows a menu and code that looks up a
- * command see the same data.
+ * command see the same data. Rows that contradict each other stop the program when the bar is first
+ * asked for.
  */
 #include "app/commands/MainMenu.hpp"
 
 #include "base/Localized.hpp"
 #include "site/FamilySite.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ostrel::MainMenu {
@@ -40,11 +43,57 @@
     return item;
 }
 
+// Whether two rows of one command agree in every field. Titles are compared as text, because equal
+// literals need not share an address.
+bool sameRow(const Item& first, const Item& second) {
+    return first.action == second.action && std::string_view(first.title) == second.title &&
+           first.handler == second.handler && first.shortcuts == second.shortcuts &&
+           first.shortcutsShownOnly == second.shortcutsShownOnly && first.validated == second.validated &&
+           first.aboutThePage == second.aboutThePage;
+}
+
+// How two rows contradict each other, or nullptr when they do not.
+const char* conflict(const Item& first, const Item& second) {
+    if (first.command == second.command) {
+        return sameRow(first, second) ? nullptr : "two different rows for one command";
+    }
+    if (first.action == second.action) {
+        return "one action name for two commands";
+    }
+    const bool shared = std::ranges::any_of(first.shortcuts, [&second](const Shortcut& shortcut) {
+        return std::ranges::find(second.shortcuts, shortcut) != second.shortcuts.end();
+    });
+    return shared ? "one shortcut for two commands" : nullptr;
+}
+
+// Passes the menus through unchanged, or aborts at the first row that contradicts an earlier one. The
+// message names the actions of both rows, so that they can be found in the table.
+std::vector<Menu> checked(std::vector<Menu> menus) {
+    std::vector<const Item*> seen;
+    for (const auto& menu : menus) {
+        for (const auto& section : menu.sections) {
+            for (const auto& candidate : section.items) {
+                for (const Item* earlier : seen) {
+                    if (const char* reason = conflict(*earlier, candidate)) {
+                        std::fprintf(stderr, "Menu bar: %s: %s, %s\n", reason,
+                                     std::string(earlier->action).c_str(),
+                                     std::string(candidate.action).c_str());
+                        std::abort();
+                    }
+                }
+                seen.push_back(&candidate);
+            }
+        }
+    }
+    return menus;
+}
+
 // The fields of a row go by position: command, identifier, title, handler, shortcuts and two
 // flags. Leaving one out in the middle would shift the rest, so "show-update-available" writes an
 // empty shortcut list and false in order to set its last flag. The editing rows set the first of
 // the two flags, but "delete", which has no shortcut, stops at its handler. Order here is the
-// order of the bar, and a new section is a new group in double braces.
+// order of the bar, and a new section is a new group in double braces. A command listed twice repeats
+// its row in full.
 std::vector<Menu> makeBar() {
     using enum MenuCommand;
     return {
@@ -160,14 +209,13 @@
 // happens once even with concurrent callers, and the references given out stay good because the
 // vector is const.
 const std::vector<Menu>& bar() {
-    static const std::vector<Menu> menus = makeBar();
+    static const std::vector<Menu> menus = checked(makeBar());
     return menus;
 }
 
-// The first row with the command wins, reading menus from left to right. That matters for
-// suggestFeature, which is listed under "Code" and again under "Help": a change made only to the
-// Help row would not be seen here. A command added to the enum needs a row as well, since a search
-// without a match aborts.
+// The first row with the command wins, reading menus from left to right. suggestFeature is listed
+// under "Code" and again under "Help", but checked() has made sure that both rows say the same. A
+// command added to the enum needs a row as well, since a search without a match aborts.
 const Item& item(Command command) {
     for (const auto& menu : bar()) {
         for (const auto& section : menu.sections) {
